A repair examines the file at its start and then works for as long as several full reads take. If another program writes to that file, replaces it or removes it in the meantime, the repair still puts its own copy under the name and reports success, so the newer content is silently lost. A file caught mid-write can also be called beyond repair.

When the file changes while it is being checked, copied or verified, the repair should leave what is there alone. It should report a read error, with EBUSY for a change and the lookup's own errno, such as ENOENT, when the name cannot be looked up.

The function takes a `struct stat` called `info` once and relies on it to the end. The size handed to the copy comes from `info.st_size`, and `copyMetadata` gives the output the metadata held in `info`. Between those points lie a check of the first group, a check of the other groups, a full copy and a full check of the copy. For a large file that can take minutes, and nothing in these steps asks whether the file is still the one that was opened.

The worst result comes at the end. Once the copy has passed its own check, `copyMetadata` runs and `output.commit()` renames the copy over the final name. If another program has written to the original after its bytes were copied, the copy still verifies, because it is a correct repair of the older content. The caller then gets `Repaired` and the newer write is gone. If the name has been given to a different file, that file is the one overwritten.

The verdicts suffer in a quieter way. A file that is being rewritten while `parity.check` reads it can have data and parity from two different moments, and this looks exactly like damage. The user is then told `BeyondRepair` about a file that may be perfectly sound a second later. A change during the copy is similar: the fresh check probably fails and yields `NotVerified`, which points at the copy rather than at the original.

What I need is a cheap question, asked after each pass: does the name still lead to the same file, with the same size and modification time? One `lstat` answers all of it. If the identity matches, the size and time it returns belong to the open file, so a second `fstat` on the descriptor adds nothing. `PosixFile::sameIdentity` already compares device and inode, so I use it. I choose `lstat` over `stat` because a link put in the file's place is also a replacement, and following it could hide that.

I compare the modification time and the size, but leave out the access time and the status change time. The repair's own reads can move the access time, so it would raise false alarms. The status change time also moves on a `chmod` or a new hard link, neither of which touches the content that the parity covers. Refusing a long repair for those would be too strict.

The outcome has to come from the values callers already know, because the enumeration is declared in the header and the command line tool works with it. `ReadError` fits best: the file could not be read as one consistent whole. `WriteError` would suggest trouble with the target disk, and `NotVerified` would blame the copy. The `error` field carries the detail, with `EBUSY` for a changed or replaced file. If `lstat` itself fails, its errno goes through, so a removed file gives `ENOENT`.

I put the comparison into `changeError` and add a small `passError` on top, which returns the change if there is one and the read error of the pass otherwise. That order matters, because a file cut short during a pass probably shows up as a failed read, and the change is the real cause. When the file has not changed, `passError` returns exactly the errno it was given, so a genuine read failure is reported as it is today.

The checks sit where a conclusion is about to be drawn. The first comes after the group with the header, before the function decides between `BeyondRepair` and `NotRepairable`. The second comes after the remaining groups, before their counts become a result. This means that an intact file modified during the check now also ends in `ReadError` with `EBUSY` rather than `Intact`. I think that is right, since the verdict would describe content that is no longer there.

After the copy, the order of the branches has to change a little. A positive `copied` is a write failure and is still told first, as `DiskFull` or `WriteError`, because it concerns the output and holds whatever happened to the original. What remains is zero or a negated read error, so `-copied` can go straight into `passError`. Asking here as well as at the end spares a full read of a copy that is already outdated, and it keeps such a copy from being reported as `NotVerified`.

The last check stands directly before `output.commit()`, after the metadata has been set, to keep the remaining gap short. It cannot be closed entirely, because `commit()` flushes the file before the rename, and a write during that flush still goes unnoticed. Two writes within one tick of the file system's clock can also share a timestamp. Closing the first gap would mean taking the steps of `commit()` apart here, which I do not consider worthwhile. On the early returns, the destructor of `OutputFile` discards the temporary file, so nothing is left behind.

Take a damaged file that parity can mend, with a modification time of 100 seconds at the start, and suppose another program overwrites a block in place during the final check, which moves the time to 160. Today the commit goes ahead and the result is `Repaired`, with the block lost. With the comparison, 160 differs from 100, so the result is `ReadError` with `EBUSY` and the written block stays. Now take an unchanged file whose copy hits a bad sector, so that `copied` is -5. Today the result is `ReadError` with error 5, and `passError` receives 5 and returns 5, so it remains the same.

A test can use the table of system calls, since the copy's writes go through `calls`. A `pwrite` replacement that appends to the original or renames another file over it should lead to `ReadError` with `EBUSY`, with the new content still under the name and no temporary file beside it. One that unlinks the original should give `ENOENT`. A further case should pin down that a failing `pread` on an untouched file still reports its own error, so that the new question never hides a real read failure.

@@ -4,6 +4,9 @@
  * of patches. Only when every group is mendable and at least one patch exists is a patched copy
  * written to a new output, checked again with fresh patches, given the original's metadata and
  * committed under the original's name. Otherwise the function returns without writing anything.
+ * After each pass over the file, and once more before the commit, the file must still be the one
+ * that was opened, with the same size and modification time: a file that another program changes
+ * meanwhile is left as it is, and the change is returned as a read error.
  */
 #include "FileRepair.h"
 
@@ -75,6 +78,34 @@
     FileMetadata::copyAttributes(from, to);
     const struct timespec times[2] = {info.st_atim, info.st_mtim};
     ::futimens(to, times);
+}
+
+// Whether two descriptions of one file tell of the same content. The access time is left out, as
+// the repair's own reads move it, and so is the change time, which a chmod or a new link moves.
+bool sameContent(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// 0 while `path` still names the file described by `before`, with its content untouched. EBUSY
+// when the file was written to or another one has taken its name, or the errno of the lookup
+// (ENOENT for a file removed meanwhile).
+int changeError(const std::string& path, const struct stat& before)
+{
+    // A link in the file's place is a replacement too, so it is not followed.
+    struct stat now;
+    if (::lstat(path.c_str(), &now) != 0)
+        return errno;
+    return PosixFile::sameIdentity(before, now) && sameContent(before, now) ? 0 : EBUSY;
+}
+
+// The errno for which a pass over the file counts for nothing, or 0. A change comes before the
+// pass's own `readError`, since a file cut short meanwhile fails to be read as well.
+int passError(const std::string& path, const struct stat& before, int readError)
+{
+    const int changed = changeError(path, before);
+    return changed != 0 ? changed : readError;
 }
 
 // A failure carries no repaired byte or sector counts.
@@ -107,8 +138,8 @@
     RepairPatches patches;
     // The group with the header first: a file that is not repairable is told by it alone.
     ParityFile::Damage damage = parity.check(0, 1, threads, patches);
-    if (damage.readError != 0)
-        return failure(Outcome::ReadError, damage.readError);
+    if (const int error = passError(path, info, damage.readError))
+        return failure(Outcome::ReadError, error);
     // Unmended, the header still tells a repairable file whose first group is lost.
     if (!repairableHeader(input.get(), patches, calls))
         return failure(repairableHeader(input.get(), RepairPatches(), calls)
@@ -117,8 +148,10 @@
     // This is kept because `damage` is reassigned by the next check.
     const std::size_t unrepairedFirst = damage.unrepaired;
     damage = parity.check(1, layout->groups(), threads, patches);
-    if (damage.readError != 0)
-        return failure(Outcome::ReadError, damage.readError);
+    // Data and parity read before and after a write look like damage, so no verdict is given on a
+    // file that changed during the check.
+    if (const int error = passError(path, info, damage.readError))
+        return failure(Outcome::ReadError, error);
     Result result;
     result.bytes = damage.bytes;
     result.sectors = damage.sectors;
@@ -139,13 +172,13 @@
         return failure(Outcome::WriteError, errno);
     const int copied = copyRepaired(input.get(), output.fd(),
                                     static_cast<std::uint64_t>(info.st_size), patches, calls);
-    if (copied != 0) {
-        // A negative value is a read error whose errno is given with its sign flipped.
-        if (copied < 0)
-            return failure(Outcome::ReadError, -copied);
+    if (copied > 0)
         return failure(PosixFile::isNoSpace(copied) ? Outcome::DiskFull : Outcome::WriteError,
                        copied);
-    }
+    // A negative value is a read error whose errno is given with its sign flipped. A change is
+    // told here already: the copy is outdated, and checking it could only blame the copy.
+    if (const int error = passError(path, info, -copied))
+        return failure(Outcome::ReadError, error);
     // The patches are fresh, so a copy that would need even one patch counts as not verified.
     RepairPatches again;
     const ParityFile::Damage left =
@@ -154,6 +187,10 @@
         return failure(Outcome::NotVerified);
     // Metadata is copied only after the copy is verified and before it takes the original's name.
     copyMetadata(input.get(), output.fd(), info);
+    // The last look before the name is taken: what another program wrote during the check of the
+    // copy is not in the copy and would be lost.
+    if (const int error = changeError(path, info))
+        return failure(Outcome::ReadError, error);
     if (const int error = output.commit())
         return failure(PosixFile::isNoSpace(error) ? Outcome::DiskFull : Outcome::WriteError,
                        error);
